The water in the resting dial's cup does not fill the round shape it stands in. Its outline is sampled at evenly spaced positions about a point apart, so at the left and right sides, where the circle runs almost upright, the water ends in a straight vertical edge about a point inside the circle. The ends of the surface also jump from one sample to the next as the wave moves. The water should follow the circle closely all the way round and end where the wave line meets it. The wave line's shape, the colours and the public functions should stay as they are.

The fault is in how `waterPath` chooses its sample positions. It takes `steps` as the diameter rounded up, then walks `x` from `minX` to `maxX` in equal strides of about one point. At each `x` it computes `half`, half the length of the circle's vertical chord, and stores one point on the surface and one on the lower edge. That suits the middle of the circle, where the edge is nearly flat, and fails at the sides, where one point in `x` covers many points in `y`.

Take a radius of 70, a level of 1 and an amplitude of 0. At `x` = -70, `half` is 0, so `upper < half` is false and nothing is stored. The next sample is `x` = -69, where `half` is the square root of 139, about 11.8. The outline therefore begins with a vertical edge about 23.6 points tall, one whole point inside the circle. The right side does the same at `x` = 69.

At a level of 0.5 the surface sits at the circle's middle, and the first stored column is again `x` = -69, now with an edge 11.8 points tall below the surface. So the flat sides do not belong to a full cup alone. They appear whenever the water reaches the widest part of the circle.

The second symptom has the same cause. When the wave line dips below the circle's lower edge or comes back above it, the present loop only notices at the next sample. The true meeting point lies somewhere between two samples, and the outline stops at the last sample that was inside. As the phase advances, that end stays put and then moves by a whole stride.

Simply raising `steps` would be the smallest change, but it is a poor trade. Near the side the circle's height grows with the square root of the distance in `x`, so halving the flat edge takes four times as many samples, nearly all of them spent in the middle where they gain nothing. Even angles solve this directly: with `x` as `-radius` times a cosine, the positions crowd together exactly where the circle is upright.

For the number of angles I use eight times the square root of the radius, with a minimum of 8. The gap between a circle and its chord is about the radius times the square of the angular step, divided by eight. With this count that comes to roughly 0.019 points whatever the radius. For a radius of 70 it gives 67 angular steps, and the second position is about -69.92, where the chord reaches 3.28 points either way. At level 1 the outline now starts at (-70, 0) and opens out from there.

Angles alone would cut across the wave line's own corners, because that line is a polyline with points 2 points apart. I therefore add those points to the list of positions and sort it. The spacing then matters in two places, in the position list and in the `wave` lambda, and the two must agree. That is why I name it `waveStep` instead of repeating the literal 2.0.

To find where the wave line meets the circle, I describe each position as a `WaterColumn` holding the surface height and the circle's reach, with two questions. `wet` asks whether the surface is above the lower edge, which is the condition for water to be there. `full` asks whether the surface is at or above the upper edge, in which case the circle bounds the water and not the wave. If two neighbouring columns answer either question differently, there is a meeting point between them.

I find that point by bisection, not by solving for it. A closed form exists, since each stretch of the wave line is straight, but it needs a quadratic, a choice of root and special care for the last stretch. Twenty halvings shrink a gap of at most 2 points to about two millionths of a point. `meetingColumn` returns the side that still answers yes, so a meeting with the lower edge is itself a wet column and the loop needs no tolerance to accept it.

The last stretch of the wave line deserves attention. When the diameter is not a multiple of `waveStep`, the line runs from its last point down to the bottom-right corner. I keep that, because it is how the wave line is defined here and the request is about the circle. This steep stretch can pass the upper and the lower edge between the same two positions.

A radius of 70.5 at level 1 with no amplitude shows it. The line's last point is at `x` = 69.5, and from there it falls 141 points within one point of width. It meets the upper edge near 69.94 and the lower edge near 70.06, and both lie between the positions at about 69.82 and 70.20. The wet test runs first, so the two columns are stored in the wrong order, and I sort the columns by `x` before building the outline. The present loop stops at 69.5 for this input, with an edge about 23.7 points tall.

A few borderline inputs need checking. At `x` = ±`radius` the reach is 0, and the column is wet if the surface is above the middle, so the outline begins in a single point on the circle. With a level of exactly 0.5 and no amplitude the surface there equals the reach, so the column counts as dry and the bisection supplies the start just beside it. At level 0 with no amplitude the surface lies at the circle's lowest point, and the path stays empty as it does now.

This runs for two waters on each frame of the cup, so the cost matters. For a radius of 70 the positions number 138 against 141 samples today, plus twenty wave evaluations per meeting. Each column's answers come from stored values, so only actual meetings pay for bisection. The positions depend on the radius alone, so the cup builds them once per paint and passes them to both `waterPath` calls, inside the existing `radius > 0` check.

A test can pin this through `paintStateDial`, which stays the public way in, as does `wavePath`. I would paint a resting dial at a large pixel scale with a full cup and check that pixels just inside the inner circle at 3 and 9 o'clock carry the water's colour, and that pixels just outside it do not. A second case at a low level can compare the painted water with the `wavePath` shape clipped to the same circle, allowing a small tolerance for antialiasing. Existing picture comparisons should probably hold, since the outline only moves closer to that clipped shape.

@@ -80,10 +80,55 @@
     return paths;
 }
 
-// The cup's water: below the wave line and inside the circle of `radius`, as one outline. The
-// wave line is the polyline through points 2 points apart, then down to the bottom-right
-// corner; clipping it to the circle here is far cheaper than a clip path on every frame.
-QPainterPath waterPath(double radius, double level, double phase, double amplitude) {
+// How far apart the points of the water's wave line stand.
+constexpr double waveStep = 2.0;
+
+// The water at one place across the cup: the wave line's height there, and how far the circle
+// reaches above and below its middle (y grows downward).
+struct WaterColumn {
+    double x = 0;
+    double surface = 0;
+    double reach = 0;
+    // The wave line runs above the circle's lower edge: there is water here.
+    bool wet() const { return surface < reach; }
+    // It runs at or above the upper edge too: the circle bounds the water, not the wave.
+    bool full() const { return surface <= -reach; }
+};
+
+// Where the water is measured across the circle of `radius`, from left to right: at even
+// angles, which crowd together at the sides where the circle runs upright, and at the wave
+// line's points. This many angles keep the chords within a fiftieth of a point of the circle.
+std::vector<double> waterPlaces(double radius) {
+    const int angles = std::max(8, static_cast<int>(std::ceil(8.0 * std::sqrt(radius))));
+    const int points = static_cast<int>(std::floor(2 * radius / waveStep));
+    std::vector<double> places;
+    places.reserve(static_cast<std::size_t>(angles) + static_cast<std::size_t>(points) + 1);
+    for (int i = 0; i <= angles; ++i)
+        places.push_back(-radius * std::cos(std::numbers::pi * i / angles));
+    for (int n = 1; n <= points; ++n)
+        places.push_back(-radius + waveStep * n);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Between two columns that answer `is` differently, the last one that still says yes: where
+// the wave line meets the circle's lower edge (wet) or its upper one (full).
+template <class At>
+WaterColumn meetingColumn(const At &at, WaterColumn a, WaterColumn b,
+                          bool (WaterColumn::*is)() const) {
+    for (int i = 0; i < 20; ++i) {
+        const WaterColumn mid = at((a.x + b.x) / 2);
+        ((mid.*is)() == (a.*is)() ? a : b) = mid;
+    }
+    return (a.*is)() ? a : b;
+}
+
+// The cup's water: below the wave line and inside the circle of `radius`, as one outline
+// measured at `places` (waterPlaces of that radius) and where the two meet. The wave line is
+// the polyline through points `waveStep` apart, then down to the bottom-right corner; clipping
+// it to the circle here is far cheaper than a clip path on every frame.
+QPainterPath waterPath(double radius, const std::vector<double> &places, double level,
+                       double phase, double amplitude) {
     QPainterPath path;
     if (!(radius > 0))
         return path;
@@ -91,19 +136,38 @@
     const double y0 = maxY - h * clampUnit(level);
     const double cycles = 2.0 * std::numbers::pi * 1.5 / (2 * radius);
     auto sample = [&](double x) { return y0 + std::sin((x - minX) * cycles + phase) * amplitude; };
-    const int lastStep = static_cast<int>(std::floor((maxX - minX) / 2.0));
+    const int lastStep = static_cast<int>(std::floor((maxX - minX) / waveStep));
     auto wave = [&](double x) {
-        const double u = (x - minX) / 2.0;
+        const double u = (x - minX) / waveStep;
         const int n = std::clamp(static_cast<int>(std::floor(u)), 0, lastStep);
-        const double x0 = minX + 2.0 * n;
+        const double x0 = minX + waveStep * n;
         const double ya = sample(x0);
         if (n < lastStep) {
-            const double t = (x - x0) / 2.0;
-            return ya + (sample(x0 + 2.0) - ya) * t;
+            const double t = (x - x0) / waveStep;
+            return ya + (sample(x0 + waveStep) - ya) * t;
         }
         const double span = maxX - x0;
         return span > 0 ? ya + (maxY - ya) * (x - x0) / span : ya;
     };
+    const auto at = [&](double x) {
+        return WaterColumn{x, wave(x), std::sqrt(std::max(0.0, radius * radius - x * x))};
+    };
+    // A column at every place, and one wherever the wave line meets the circle between two.
+    std::vector<WaterColumn> columns;
+    columns.reserve(places.size() + 8);
+    for (const double x : places) {
+        const WaterColumn next = at(x);
+        if (!columns.empty()) {
+            const WaterColumn last = columns.back();
+            for (const auto is : {&WaterColumn::wet, &WaterColumn::full})
+                if ((last.*is)() != (next.*is)())
+                    columns.push_back(meetingColumn(at, last, next, is));
+        }
+        columns.push_back(next);
+    }
+    // Both edges may be met between the same two places, in either order.
+    std::sort(columns.begin(), columns.end(),
+              [](const WaterColumn &a, const WaterColumn &b) { return a.x < b.x; });
     std::vector<QPointF> top, bottom;
     auto flush = [&] {
         if (top.size() >= 2) {
@@ -117,14 +181,10 @@
         top.clear();
         bottom.clear();
     };
-    const int steps = std::max(2, static_cast<int>(std::ceil(2 * radius)));
-    for (int i = 0; i <= steps; ++i) {
-        const double x = minX + (maxX - minX) * i / steps;
-        const double half = std::sqrt(std::max(0.0, radius * radius - x * x));
-        const double upper = std::max(wave(x), -half);
-        if (upper < half) {
-            top.emplace_back(x, upper);
-            bottom.emplace_back(x, half);
+    for (const WaterColumn &column : columns) {
+        if (column.wet()) {
+            top.emplace_back(column.x, std::max(column.surface, -column.reach));
+            bottom.emplace_back(column.x, column.reach);
         } else {
             flush();
         }
@@ -431,8 +491,10 @@
             QLinearGradient back(0, radius, 0, -radius);
             back.setColorAt(0, withOpacity(tint, 0.55));
             back.setColorAt(1, withOpacity(tint, 0.25));
-            fill(waterPath(radius, cup.level, cup.backPhase, cup.backAmplitude), back);
-            fill(waterPath(radius, cup.level, cup.frontPhase, cup.frontAmplitude),
+            // Both waters stand in the same circle and are measured at the same places.
+            const std::vector<double> places = waterPlaces(radius);
+            fill(waterPath(radius, places, cup.level, cup.backPhase, cup.backAmplitude), back);
+            fill(waterPath(radius, places, cup.level, cup.frontPhase, cup.frontAmplitude),
                  withOpacity(tint, 0.18));
         }
         for (const dial::Wisp &wisp : cup.steam) {
